The lookup of over kernels by instruction set should return null when the processor cannot run the requested set. It does so for AVX2, but the SSE2 table comes back without any question to the processor. Choosing the best table has the same hole: a processor without AVX2 is assumed to have SSE2. On an x86 processor with neither, callers get loops that it cannot execute. Asking for SSE2 there should give null, and the best choice should be the plain loops. Processors with SSE2 or AVX2 must keep getting the tables they get today.

overLoops() turns an OverIsa into a table of function pointers, and the header promises null when the processor cannot run that set. The Avx2 case honours this by testing hasAvx2(). The Sse2 case returns &detail::kOverSse2 straight away, so a caller who asks for SSE2 on a processor without it receives a table that looks usable. The first call through that table would then probably stop on an illegal instruction.

bestOverLoops() makes the same assumption in another form. It picks &detail::kOverAvx2 when hasAvx2() is true and &detail::kOverSse2 otherwise, so "no AVX2" is read as "has SSE2". The header describes the result as the widest table the processor runs, and that is false for a processor with neither set. This is the more serious half, because the blitter goes through bestOverLoops() for its runs and blocks and calls the function pointers directly. It gets a reference, so it has no null to test and no way to notice a wrong choice.

The cause is that the file has a detection function for only one of its two vector sets. On x86-64 SSE2 belongs to the baseline, which is probably why the gap has gone unremarked. On 32-bit x86 it is an extension like any other. I therefore want a hasSse2() beside hasAvx2(), written the same way: a function-local static initialised from __builtin_cpu_supports, here with "sse2". The file already relies on that builtin, so this needs no new dependency, and the processor is queried once per set.

With that in place, the Sse2 case becomes the twin of the Avx2 case: the table if the test passes, nullptr if not. The comment about checking for null currently sits inside the Avx2 case and speaks of AVX2 alone. It would become misleading, so I move the rule above the switch and word it for both vector sets. The Plain case stays unconditional, which gives callers one value of OverIsa that always yields a table.

For bestOverLoops() I could nest a second conditional: AVX2 table, else SSE2 table, else plain table. That would work, but it would repeat the mapping from instruction set to table that overLoops() already holds. The present fault is exactly a disagreement between a choice and the promise about it, so I prefer to have bestOverLoops() ask overLoops() for Avx2, then Sse2, then Plain, and keep the first result that is not null. The two functions then cannot drift apart on what the processor runs.

The selection stays in the initialiser of the function-local static, now as a small lambda that is called on the spot. It therefore still runs once, its initialisation is still thread-safe, and later calls still only dereference best. The dereference is safe because the last request is for OverIsa::Plain, which returns the address of kOverPlain without a condition. The signature and the reference return type stay as they are, so the callers compile and behave as before.

Take a processor that has neither set. Today overLoops(OverIsa::Sse2) gives &detail::kOverSse2, and bestOverLoops() gives that same table because hasAvx2() is false. Afterwards the first call gives nullptr. The second function gets nullptr for Avx2 and for Sse2, and settles on kOverPlain. Now take a processor with SSE2 but no AVX2. Today bestOverLoops() gives the SSE2 table, and afterwards it still does, because the Avx2 request is null and the Sse2 request is not. With AVX2 present, the first request succeeds and the AVX2 table is chosen as now.

The plain loops gain a second role from this. Their comment calls them the reference that the vector ones are held to, and they will also be what runs where no vector set is available. I say so in that comment, and I spell out the order of preference and the null result in the comment at the top of the file. No pixel arithmetic moves, and the header states that the vector loops give the same words as the plain ones, so the fallback should cost speed and not output.

One limit lies outside the source. If this file is compiled with SSE2 allowed everywhere, the compiler may use such instructions in the plain loops too, and choosing them would not help an old processor. The build flags for 32-bit targets still have to be checked for that reason. Selecting the right table is necessary in any case, and it is the part that this code is responsible for.

A test cannot easily take SSE2 away from the processor it runs on. What it can pin down is agreement: bestOverLoops() must be the address of the first non-null result of overLoops() for Avx2, Sse2 and Plain, and the Plain result must not be null. The existing kernel test takes the SSE2 table without a check. That stays correct wherever SSE2 is present, although a run on a processor without it would have to skip that entry, as the test already does for AVX2.

@@ -3,7 +3,8 @@
  * a row of source pixels, with or without coverage. The same five operations exist as plain
  * per-pixel loops and as vector loops, the SSE2 ones made by giving the Over template a struct of
  * register operations. Callers get a table of function pointers, either for a named instruction
- * set or the best one the processor runs.
+ * set or the best one the processor runs: AVX2, else SSE2, else the plain loops. Naming a set the
+ * processor lacks gives null.
  */
 #include "gdiplus/raster/over_kernels.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The plain loops, the reference the vector ones are held to.
+// The plain loops, the reference the vector ones are held to, and what runs on a processor that
+// has neither vector set.
 void plainColorRun(uint32_t* d, int n, uint32_t s) {
   // The sum is not clamped, so s must be premultiplied: with alpha 128 its channels are at most
   // 128 and the destination keeps 127/255, which together reach 255 at most. A larger channel
@@ -102,6 +104,12 @@
 
 using O = Over<Sse2>;
 
+// Part of every x86-64 processor, but only an extension on 32-bit x86, so it is asked for like AVX2.
+bool hasSse2() {
+  static const bool yes = __builtin_cpu_supports("sse2");
+  return yes;
+}
+
 bool hasAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -114,20 +122,28 @@
 }  // namespace detail
 
 const OverLoops* overLoops(OverIsa isa) {
+  // A vector set the processor lacks gives null, so callers asking for one must check. Plain always
+  // gives a table.
   switch (isa) {
     case OverIsa::Plain:
       return &kOverPlain;
     case OverIsa::Sse2:
-      return &detail::kOverSse2;
+      return hasSse2() ? &detail::kOverSse2 : nullptr;
     case OverIsa::Avx2:
-      // Null without AVX2, so callers asking for it must check.
       return hasAvx2() ? &detail::kOverAvx2 : nullptr;
   }
   return nullptr;
 }
 
 const OverLoops& bestOverLoops() {
-  static const OverLoops* best = hasAvx2() ? &detail::kOverAvx2 : &detail::kOverSse2;
+  // Widest first, asked through overLoops() so that both functions agree on what the processor runs.
+  static const OverLoops* best = [] {
+    const OverLoops* loops = overLoops(OverIsa::Avx2);
+    if (!loops) loops = overLoops(OverIsa::Sse2);
+    // Never null, so the dereference below is safe.
+    if (!loops) loops = overLoops(OverIsa::Plain);
+    return loops;
+  }();
   return *best;
 }
 
